The formatter tests spell the infinity texts as escaped UTF-8 bytes in every row and check that expects one, thirteen times over, so a reader has to compare bytes to tell plus from minus and a typo is easy to miss. The checks on how infinities and words read as times are also split between two tests. They stand there as single expectations without the input label that table rows carry. Please have each infinity text spelled once under a readable name, and gather those time checks into one labelled table. Every existing check must stay, and stay as strict.

The expected infinity texts are written out as raw bytes wherever they occur. The table of formatter texts has them in the number, time, decibel, frequency and pitch rows, and the checks on parseValueWithUnit repeat them three more times. Each occurrence is a call to utf8 with the same escape sequence behind a plus or a minus sign. The sign is the only part that differs between the two texts, and it is one character in front of twelve characters of escapes.

That matters because these rows are mostly about the sign. formatTime (2.0e10f, 0.0f) must give the plus form, while formatTime (-2.0e10f, 0.0f) and formatTime (nan, 0.0f) must both give the minus form. A reader who checks whether the nan row is deliberate has to compare escapes first and think about the behaviour second. A mistyped byte in one row would also show up as a formatter failure, although the fault would be in the expectation.

The second awkward spot is where the time parser's special inputs are checked. Three expectations on the infinity texts follow the EXPECT_FLOAT_EQ loop over units. Three more, for "5 nan", "nan" and "inf", sit at the end of the test on leading numbers, after its loop over readLeadingNumber. All six call parseValueWithUnit with "s" as the default unit and compare with EXPECT_EQ, so they are one group of cases kept in two places. None of them streams its input text into the message, as the loops above them do.

I give the two texts names by adding plusInfinity() and minusInfinity() next to utf8, which they call. They are functions and not namespace-scope juce::String objects for two reasons. A function matches the helper that is already there, and it leaves no String to be constructed before main and destroyed after it. The cost is a new String for each call, which is irrelevant for a handful of table rows.

Another possibility is to keep utf8 in the rows and name only the byte literals. That would leave the wrapping call in every row, and a row that forgot it would read the bytes as plain characters, which is just what the comment on utf8 warns about. Returning a finished juce::String closes that gap, because a row can no longer get the text without the UTF-8 conversion.

Two rows need a unit after the symbol. formatDecibels (true, -120.0f) expects the minus form followed by " dB", and formatFrequency (nan, 0.0f) expects it followed by " Hz". I build these as minusInfinity() + " dB" and minusInfinity() + " Hz" instead of giving the helper a unit parameter. The row then shows plainly that the unit is present, which is the whole difference from the neighbouring formatDecibels (false, -200.0f) row, where the text has no unit. The resulting strings are the same bytes as today.

For the six parser checks I add a test named InfinitiesAndWordsInTimes with a small table of its own. Its rows hold a juce::String instead of a const char*, so that minusInfinity() can stand in a row directly and "5 min " + minusInfinity() can form the mixed input. The loop passes c.text to parseValueWithUnit with "s", which is the default unit that all six checks use now. The test on leading numbers then ends with its own loop and deals with readLeadingNumber alone.

Folding these rows into the existing units table looks simpler, but it would weaken them. That loop uses EXPECT_FLOAT_EQ, which accepts results within four units in the last place. The largest finite float is the direct neighbour of infinity in that measure, so a parser that returned it for "inf" would pass. With EXPECT_EQ only a true infinity passes, and the exact results 0 for "nan" and 5 for "5 nan" stay exact as well. The comment above the new test says why the comparison is exact, so that nobody merges the two tables later.

Two inputs show that nothing moves in meaning. For "5 min " followed by the minus form, the present line converts the whole literal with utf8 and expects -inf; the new row joins the plain prefix to minusInfinity(), which yields the same characters, and expects -inf. For "5 nan", the present line expects 5.0f and the new row expects 5.0f, with the same default unit. What differs is a failure message, which now ends with the input text.

There is a small trade in those messages. A lone expectation fails with its own line number, whereas a row in a loop fails with the line of the loop. The streamed label makes up for that, and the neighbouring loop over readLeadingNumber already works this way. I stream c.text.toRawUTF8(), so the infinity symbol reaches the output as UTF-8 bytes.

The comments have to move along with the checks. The explanation that the formatters' infinity texts read back as infinities, and that one infinite piece makes the whole result infinite, belongs above the new test. So do the remarks that "nan" is no number while "inf" on its own is an infinity. The header describes the latter rule for readLeadingNumber too: "nan" is never a number, and "inf" is one only where withInfinity is set, for values whose texts show infinities.

No production code is involved, and the set of inputs and expected values is the same before and after, so the tests should pass exactly as they do today. What is worth checking in review is that each row keeps its sign: plus for formatNumber (2, inf, 0.0f) and formatTime (2.0e10f, 0.0f), and minus for the other formatter rows that use these names. With the names in place, that check is a matter of reading words.

@@ -21,6 +21,11 @@
 // Expected texts that hold non-ASCII bytes go through this helper, so the bytes are read as UTF-8
 // and not as plain characters.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+// The texts that stand for infinities, without a unit. The formatters show NaN as minus infinity
+// too. A row that expects a unit appends it.
+juce::String plusInfinity() { return utf8 ("+\xe2\x88\x9e"); }
+juce::String minusInfinity() { return utf8 ("-\xe2\x88\x9e"); }
 
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<float>::infinity();
@@ -46,9 +51,9 @@
         { "number 0, 2.5 (half away from zero)", formatNumber (0, 2.5f, 0.0f), "3" },
         { "number 0, -0.3 (no minus zero)", formatNumber (0, -0.3f, 0.0f), "0" },
         { "number 1, 1e20", formatNumber (1, 1.0e20f, 0.0f), "100000002004087734272" },
-        { "number 2, +inf", formatNumber (2, inf, 0.0f), utf8 ("+\xe2\x88\x9e") },
-        { "number 2, -inf", formatNumber (2, -inf, 0.0f), utf8 ("-\xe2\x88\x9e") },
-        { "number 2, nan", formatNumber (2, nan, 0.0f), utf8 ("-\xe2\x88\x9e") },
+        { "number 2, +inf", formatNumber (2, inf, 0.0f), plusInfinity() },
+        { "number 2, -inf", formatNumber (2, -inf, 0.0f), minusInfinity() },
+        { "number 2, nan", formatNumber (2, nan, 0.0f), minusInfinity() },
 
         { "time 0.0005", formatTime (0.0005f, 0.0f), utf8 ("500.00 \xc2\xb5s") },
         { "time -0.0005", formatTime (-0.0005f, 0.0f), utf8 ("-500.00 \xc2\xb5s") },
@@ -62,13 +67,13 @@
         { "time -90", formatTime (-90.0f, 0.0f), "-1 min 30 s" },
         { "time 1 y 1 d", formatTime (31536000.0f + 86400.0f, 0.0f), "1 y 1 d" },
         { "time 2 w", formatTime (2.0f * 604800.0f, 0.0f), "2 w" },
-        { "time 2e10", formatTime (2.0e10f, 0.0f), utf8 ("+\xe2\x88\x9e") },
-        { "time -2e10", formatTime (-2.0e10f, 0.0f), utf8 ("-\xe2\x88\x9e") },
-        { "time nan", formatTime (nan, 0.0f), utf8 ("-\xe2\x88\x9e") },
+        { "time 2e10", formatTime (2.0e10f, 0.0f), plusInfinity() },
+        { "time -2e10", formatTime (-2.0e10f, 0.0f), minusInfinity() },
+        { "time nan", formatTime (nan, 0.0f), minusInfinity() },
 
         { "dB -6", formatDecibels (true, -6.0f), "-6 dB" },
-        { "dB -200", formatDecibels (false, -200.0f), utf8 ("-\xe2\x88\x9e") },
-        { "dB -120", formatDecibels (true, -120.0f), utf8 ("-\xe2\x88\x9e dB") },
+        { "dB -200", formatDecibels (false, -200.0f), minusInfinity() },
+        { "dB -120", formatDecibels (true, -120.0f), minusInfinity() + " dB" },
         { "dB -119.5", formatDecibels (false, -119.5f), "-119.5" },
 
         { "Hz 440", formatFrequency (440.0f, 0.0f), "440 Hz" },
@@ -78,7 +83,7 @@
         { "Hz 1500", formatFrequency (1500.0f, 0.0f), "1.50 kHz" },
         { "Hz 2000000", formatFrequency (2000000.0f, 0.0f), "2 MHz" },
         { "Hz 44100.0001 tol 0.01", formatFrequency (44100.0f, 0.01f), "44.1 kHz" },
-        { "Hz nan", formatFrequency (nan, 0.0f), utf8 ("-\xe2\x88\x9e Hz") },
+        { "Hz nan", formatFrequency (nan, 0.0f), minusInfinity() + " Hz" },
 
         { "pitch 60", formatPitch (60.0f), "C4" },
         { "pitch 69", formatPitch (69.0f), "A4" },
@@ -92,7 +97,7 @@
         { "pitch -130", formatPitch (-130.0f), "D-12" },
         { "pitch -1000", formatPitch (-1000.0f), "G#-85" },
         { "pitch -1000.25", formatPitch (-1000.25f), "G-85+75c" },
-        { "pitch -inf", formatPitch (-inf), utf8 ("-\xe2\x88\x9e") },
+        { "pitch -inf", formatPitch (-inf), minusInfinity() },
 
         { "duration 7.25 ms", formatDuration (7.25f, true), "0:07.250" },
         { "duration 65", formatDuration (65.0f, false), "1:05" },
@@ -152,12 +157,6 @@
     for (const auto& c : units)
         EXPECT_FLOAT_EQ (parseValueWithUnit (utf8 (c.text), c.defaultUnit), c.expected) << c.text;
 
-    // The two infinity texts that the formatters produce are read back as infinities. One infinite
-    // piece after a finite one makes the whole result infinite.
-    EXPECT_EQ (parseValueWithUnit (utf8 ("-\xe2\x88\x9e"), "s"), -inf);
-    EXPECT_EQ (parseValueWithUnit (utf8 ("+\xe2\x88\x9e"), "s"), inf);
-    EXPECT_EQ (parseValueWithUnit (utf8 ("5 min -\xe2\x88\x9e"), "s"), -inf);
-
     // A number counts as true only when it is above zero, units after it allowed. A word must
     // match exactly: "yes please" is false.
     struct BoolCase { const char* text; bool expected; };
@@ -198,12 +197,25 @@
         EXPECT_EQ (readLeadingNumber (p, c.withInfinity), c.expected) << c.text;
         EXPECT_EQ (juce::String (p), c.rest) << c.text;
     }
-
-    // A time's pieces are read the same way: a word among them is no number.
-    EXPECT_EQ (parseValueWithUnit ("5 nan", "s"), 5.0f);
-    // Unlike "nan", "inf" on its own is read here as infinity.
-    EXPECT_EQ (parseValueWithUnit ("nan", "s"), 0.0f);
-    EXPECT_EQ (parseValueWithUnit ("inf", "s"), inf);
+}
+
+// The two infinity texts that the formatters produce are read back as infinities, and so is "inf"
+// on its own. One infinite piece after a finite one makes the whole result infinite. "nan" is no
+// number, so it adds nothing to a time. The results are compared exactly, because EXPECT_FLOAT_EQ
+// would also accept the largest finite float in place of an infinity.
+TEST (Formatters, InfinitiesAndWordsInTimes)
+{
+    struct Case { juce::String text; float expected; };
+    const Case cases[] = {
+        { minusInfinity(), -inf },
+        { plusInfinity(), inf },
+        { "5 min " + minusInfinity(), -inf },
+        { "inf", inf },
+        { "nan", 0.0f },
+        { "5 nan", 5.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parseValueWithUnit (c.text, "s"), c.expected) << c.text.toRawUTF8();
 }
 
 // What the time and frequency texts show must read back as the same value.
